The fault sweeps can pass without proving that a fault was injected. When a load's pixel data read is made to fail or come up short, the expected outcome is a normal successful load. A fault that misses its read therefore looks the same as one that is tolerated. Likewise, the save allocation sweep passes if the save is counted as making no allocations. Make the load read sweep confirm that the chosen read returned the faulty result, that some pixel data read was really shortened, and that the fault-free load delivers every row. The save allocation sweep should require at least one allocation.

The read sweep in `LoadIoFaultAtEachCall` first runs a fault-free load, counts its reads, and then repeats the load twice per read, once with `shortReadAt` and once with `failReadAt` set. For the header fields and the colour map the expected result is `RESULT_READ_FAILED`, so a fault that never happens is caught at once. The comment above the test says that pixel data reads are not examined and that the load then finishes with every row. For those reads the expected outcome is exactly what a load without any fault gives, so the test cannot tell a tolerated fault from a missing one.

That is a real weakness, because `FaultSwitches` documents `shortReadAt` as delivering one byte less only when the read could deliver any. A read that arrives at the end of the data returns 0 with or without the switch. Some of the refills in these loads probably are such reads, since byte-encoded data can run out before the image is full. The present test labels that run "short read at k" although nothing was shortened, and it would behave the same way if the switch stopped working for every later read.

The recorded calls already hold the evidence. Each `IoCall` carries its `result`, and the load before read k is identical to the fault-free one, so read k must return a value that follows from the clean value. I keep the clean reads as a list instead of a count and compare read k of the faulty load with what `FaultedReadResult` gives. If the clean read returned 7, the short run must show 6 and the failing run must show -1. Under the present lines neither number is looked at, and a read that still returned 7 would go unnoticed if it was a pixel data read.

For a clean result of 0 the short run must show 0 again, and the failing run must still show -1. I considered skipping the short run in that case, but it still checks the rest of the load's behaviour, and skipping it would lose those checks. Instead the comment now says that such a read cannot come up short. To keep the short half of the sweep from consisting only of such runs, I count the pixel data reads whose result really fell below the clean one and require at least one per file. Every file in the sweep has pixel data, so the first fill has something to lose.

`MemFs` also offers a `faultsFired` counter, which would be a shorter check. It says that some fault fired, but not which call it hit or what that call returned, and it would need the same exception for reads with no data left. The recorded result answers all of this in one comparison, and it stays available after `ClearFaults`, because `o.calls` belongs to the outcome.

The size of the list of reads has to be asserted before it is indexed. If the loader stopped before read k, `got[k - 1]` would be out of range, so an `ASSERT_GE` comes first with a message that the read was never made. It also guarantees that `o.calls` is not empty for any later look at its last call.

The fault-free load is the yardstick for the faulty ones, so it needs a check of its own. At present only its result and its number of reads are checked in these lines. If it succeeded with no rows, a comparison against it would prove little. I therefore require `clean.rows.size()` to equal the height in the file's summary, which is what "every row" in the comment means.

The save allocation sweep has the same kind of hole in its loop bound. It runs k from 1 to `allocations + 1`, so with `allocations` equal to 0 it runs once, with k equal to 1, and that single run probably expects plain success. Requiring at least 1 closes this. A save needs an output block, so the stricter check should hold for each depth and format. I do not demand a larger number, because how many blocks a save takes is the filter's own affair.

@@ -46,6 +46,21 @@
   f.push_back({"8-bit raw map", RasFile(RasHeader(5, 3, 8, 18, 1, 2, 6), Pixels(6), Pixels(18)), false});
   f.push_back({"8-bit raw map, byte-encoded", RasFile(RasHeader(5, 3, 8, 0, 2, 2, 6), Pixels(6), encoded), false});
   return f;
+}
+
+// The calls of one kind, in order.
+std::vector<IoCall> CallsOf(const std::vector<IoCall> &calls, IoCall::Op op) {
+  std::vector<IoCall> found;
+  for (const IoCall &c : calls)
+    if (c.op == op) found.push_back(c);
+  return found;
+}
+
+// What a read returns under its fault, from what it returns without: -1 when
+// it is to fail, else one byte less, if it had any byte to lose.
+int32_t FaultedReadResult(int32_t unfaulted, bool fail) {
+  if (fail) return -1;
+  return unfaulted > 0 ? unfaulted - 1 : unfaulted;
 }
 
 // No row delivered, and the bitmap as the host left it: no palette handed
@@ -141,7 +156,9 @@
 }
 
 // Read k comes up one byte short, or returns -1, for every read a load
-// makes.  The header fields and the colour map must arrive whole (-7, and
+// makes; a read with no data left cannot come up short and still returns 0.
+// Read k must show the fault's result, or a load that succeeds proves
+// nothing.  The header fields and the colour map must arrive whole (-7, and
 // the file closed at once); the reads of pixel data are not examined, so
 // the load then finishes with every row.  An open of -1 gives -10 alone.
 TEST_F(FaultSweep, LoadIoFaultAtEachCall) {
@@ -149,16 +166,23 @@
     SCOPED_TRACE(testing::Message() << f.what << ", depth " << SummaryOf(f.file).bitsPerPixel);
     LoadOutcome clean = Load(f.file, 7);  // 7: several refills
     ASSERT_EQ(clean.result, RESULT_SUCCESS);
-    int reads = 0;
-    for (const IoCall &c : clean.calls) reads += c.op == IoCall::Read;
+    EXPECT_EQ(clean.rows.size(), (size_t)SummaryOf(f.file).height);
+    const std::vector<IoCall> cleanReads = CallsOf(clean.calls, IoCall::Read);
+    const int reads = (int)cleanReads.size();
     EXPECT_GE(reads, 3);  // the fields, the first fill, a refill at least
+    int shortened = 0;    // reads of pixel data that did come up short
     for (int k = 1; k <= reads; ++k) {
       for (bool fail : {false, true}) {
         SCOPED_TRACE(testing::Message() << (fail ? "read -1 at " : "short read at ") << k);
         (fail ? fs.failReadAt : fs.shortReadAt) = k;
         LoadOutcome o = Load(f.file, 7);
         ClearFaults();
+        const std::vector<IoCall> got = CallsOf(o.calls, IoCall::Read);
+        ASSERT_GE(got.size(), (size_t)k) << "the read was never made";
+        const int32_t unfaulted = cleanReads[k - 1].result;
+        EXPECT_EQ(got[k - 1].result, FaultedReadResult(unfaulted, fail)) << "the fault missed its read";
         bool checked = k == 1 || (k == 2 && f.hasMap);
+        if (!checked && !fail && got[k - 1].result < unfaulted) ++shortened;
         if (checked) {
           EXPECT_EQ(o.result, RESULT_READ_FAILED);
           EXPECT_TRUE(o.rows.empty());
@@ -172,6 +196,7 @@
         ExpectClean();
       }
     }
+    EXPECT_GE(shortened, 1) << "no read of pixel data came up short";
     fs.failOpen = true;
     LoadOutcome o = Load(f.file, 7);
     ClearFaults();
@@ -221,6 +246,7 @@
       int32_t before = Kernel::Allocations();
       ASSERT_EQ(SaveOnce(host, c, settings), RESULT_SUCCESS);
       allocations = Kernel::Allocations() - before;
+      EXPECT_GE(allocations, 1) << "no allocation to fail";  // the output block at least
     }
     for (int32_t k = 1; k <= allocations + 1; ++k) {
       SCOPED_TRACE(testing::Message() << "allocation " << k);
